The light grid stops helping once a shape's box spans too many grid cells. The lookup gives up and every sorted light has to be tested, even when the box fills only a small part of the grid. With a long light list, that makes large shapes the most expensive ones to assign lights to. Lists of more than 64 lights should get a narrowed candidate set for large boxes too, at a bounded lookup cost. Shorter lists should keep testing every light for such boxes. The light groups that shapes receive must not change.

The light grid has at most kMaxGridCells, that is 16, cells per axis, so it can hold up to 4096 cells, each with a bit mask of m_words words. candidates() turns a box into a cell range and ORs the masks of the cells in that range. This works well for small boxes, but it has a hard stop: when the range covers more than kMaxBoxCells, that is 64, cells, candidates() returns false and the caller has to test every sorted entry.

The limit of 64 cells is low compared with a full grid. A box five cells wide on each axis covers 125 cells, which is about 3 percent of 4096, and that is already enough to lose the grid entirely. The comment beside the check justifies this by saying that walking so many cells would cost more than testing every light. That holds for a handful of lights, but much less so for several hundred.

Take 200 lights in a 16 by 16 by 16 grid and a box that covers cells 4 to 8 on each axis. With 64 bits to a word, m_words is 4. The present lines compute 5 × 5 × 5 = 125, find it above 64 and return false, so all 200 lights become candidates, including those at the far end of the grid.

Raising kMaxBoxCells is the obvious small remedy, but it only moves the cost. A box over the whole grid would then OR 4096 masks of 4 words each, which is far worse than 200 sphere tests. What I want is a lookup whose cost stays capped at 64 cells while the cells grow with the box.

So I keep the uniform grid as the finest level and put coarser levels on top of it. Each level halves the cell count per axis, rounding up, and each of its cells holds the union of the up to eight cells it covers one level below. candidates() starts at the finest level and, while the range covers more than 64 cells, moves one level up and halves the range's indices. After that it ORs the range's masks as before.

In the example, the range 4 to 8 becomes 2 to 4 one level up. That is 27 cells, so candidates() ORs 27 masks and returns true. Those cells correspond to fine cells 4 to 9, only one fine cell more per axis than the box itself covers. A box over the whole grid goes from 4096 cells to 512 and then to 64, and stops there.

The loop has to terminate on a level that exists. I add levels only while the current one has more than kMaxBoxCells cells, so the coarsest level has at most 64 cells in total and no range on it can exceed the limit. A flat grid of 16 by 16 by 1 needs just one extra level of 8 by 8 by 1. The same test decides both when building stops and whether a lookup may climb, which keeps the two in step.

Short lists are a different matter. When m_words is 1 there are at most 64 lights, so testing all of them costs at most 64 sphere tests, about as many steps as the largest cell walk. Building further levels for such a list on every change would gain little. I therefore build coarser levels only when a mask has more than one word, and for shorter lists an oversized box still yields false. The contract that candidates() may return false for a large box, after which every entry must be tested, stays in force.

Correctness depends on the mask never missing a light that can reach the box. Integer halving preserves order, so if a light's fine range and the box's fine range share a cell, that cell's parent lies in the halved range and carries the light's bit. The coarser mask can contain extra lights, but never fewer. The header describes the result as entries that may reach into the box, so extra bits are allowed. assignLights() probably still runs its own sphere test on each candidate, in which case the groups come out the same as from a full scan. Bits stay indexed by sorted position, so the order does not change either.

The existing rule that a light covering more than half of a grid larger than 8 cells goes into the everywhere mask still compares against the finest level's cell count. I leave that threshold alone, because it concerns how many fine cells one light fills. The union pass runs after all lights are marked, so it needs no knowledge of individual lights and cannot disagree with the fine cells.

The header cannot change with this, so the levels have no members of their own. They do not need any: the dimensions of every level follow from m_dims, and the levels can sit one after another in m_cellMasks. A small GridLevel value in the anonymous namespace holds the cells per axis and the start position, and it computes the next level from itself. Recomputing it costs a few integer operations per step.

The cost goes into building. A full grid gains 512 + 64 = 576 cells on top of 4096, about 14 percent more memory, plus one pass over the cells of each level that has a coarser one above it. There is a query trade-off as well: a full scan can end early when the nearest lights already fill the limit of four, whereas the new lookup always walks its cells first. That walk is bounded at 64 cells of at most 8 words, and boxes just under the limit pay the same price today.

Three places would now walk a cell range in x, y, z order: marking a light, merging a level and reading a box. I would rather not keep three copies of the nested loops and the index formula, so forEachCell, boxCells and mergeMask carry those parts. kMaxBoxCells becomes a size_t so that the comparisons with cell counts need no casts.

A test should use more than 64 small lights spread widely, give a large shape its groups and compare them with a brute-force pass over the reaches in sorted order. It should include boxes that cross the grid's edge and one that encloses the grid. It is also worth pinning the boundary directly on candidates(): for a box over too many fine cells, 64 lights give false while 65 give true, with every reaching light's bit set. A grid with odd dimensions should be among the cases, since rounding up is where a halved index could go wrong.

@@ -2,7 +2,8 @@
  * Keeps each frame's lights in a LightList and assigns them to shapes as LightGroups, which pick
  * shader configurations. The order of calls is clear(), add() for each light, then sort(). sort()
  * puts entries whose reach comes nearest first, derives a Reach per entry, and indexes the usable
- * ones in a coarse uniform grid. It takes a new global version only when something changed.
+ * ones in a coarse uniform grid, which for longer lists carries levels of ever larger cells for
+ * large boxes. It takes a new global version only when something changed.
  * assignLights() tests the lights in the grid cells a shape's bounds cover, and splits the
  * reaching ones into one group per shadowing light plus one plain group. refreshLights() keeps a
  * stamp per shape, so unchanged input, or lights that only moved elsewhere, skip reassignment.
@@ -58,8 +59,9 @@
 
 // Cells per axis of the light grid at most.
 constexpr int kMaxGridCells = 16;
-// Boxes covering more cells than this test every light instead.
-constexpr int kMaxBoxCells = 64;
+// Boxes covering more cells than this are looked up in a coarser level of the grid, or test every
+// light when the list is too short to have one.
+constexpr size_t kMaxBoxCells = 64;
 // Lights reaching farther than this are not put into grid cells.
 constexpr float kGridReachLimit = 1.0e6f;
 
@@ -69,6 +71,54 @@
 
 float axis(const Vector3& v, int a) {
     return a == 0 ? v.x : (a == 1 ? v.y : v.z);
+}
+
+// One level of the light grid. Level after level halves the cells per axis, and all levels lie one
+// behind the other in the same array of cell masks, the finest first.
+struct GridLevel {
+    int dims[3];
+    // Index of the level's first cell among the cells of all levels.
+    size_t start;
+
+    size_t cells() const { return size_t(dims[0]) * size_t(dims[1]) * size_t(dims[2]); }
+    size_t end() const { return start + cells(); }
+    // Cells are laid out with x fastest, then y, then z.
+    size_t index(int x, int y, int z) const {
+        return start + (size_t(z) * size_t(dims[1]) + size_t(y)) * size_t(dims[0]) + size_t(x);
+    }
+    // Levels are added until one has at most kMaxBoxCells cells, so that any box fits the last one.
+    // Lists whose masks take a single word have at most 64 lights; testing them all is cheap
+    // enough, and they get no coarser levels.
+    bool hasCoarser(size_t maskWords) const { return maskWords > 1 && cells() > kMaxBoxCells; }
+    // Cell i of an axis lies in cell i / 2 of the coarser level; an odd count rounds up.
+    GridLevel coarser() const {
+        return {{(dims[0] + 1) / 2, (dims[1] + 1) / 2, (dims[2] + 1) / 2}, end()};
+    }
+};
+
+// The number of cells from first to last, both included.
+size_t boxCells(const int first[3], const int last[3]) {
+    return size_t(last[0] - first[0] + 1) * size_t(last[1] - first[1] + 1) *
+           size_t(last[2] - first[2] + 1);
+}
+
+// Calls visit(x, y, z) for the cells from first to last, both included.
+template <typename Visit>
+void forEachCell(const int first[3], const int last[3], Visit visit) {
+    for (int z = first[2]; z <= last[2]; ++z) {
+        for (int y = first[1]; y <= last[1]; ++y) {
+            for (int x = first[0]; x <= last[0]; ++x) {
+                visit(x, y, z);
+            }
+        }
+    }
+}
+
+// Adds the lights of one mask to another.
+void mergeMask(uint64_t* into, const uint64_t* from, size_t words) {
+    for (size_t w = 0; w < words; ++w) {
+        into[w] |= from[w];
+    }
 }
 
 // Sorts the group's lights by type (stable, at most four) together with
@@ -286,8 +336,14 @@
         m_dims[a] = count >= float(kMaxGridCells) ? kMaxGridCells : int(count) + 1;
         cells *= size_t(m_dims[a]);
     }
-    // Cells are laid out with x fastest, then y, then z, and each cell holds m_words mask words.
-    m_cellMasks.assign(cells * m_words, 0);
+    // Each cell holds m_words mask words, and the coarser levels follow the finest one. A grid of
+    // 16 cells per axis with coarser levels has 4096 + 512 + 64 cells in all.
+    const GridLevel finest{{m_dims[0], m_dims[1], m_dims[2]}, 0};
+    GridLevel coarsest = finest;
+    while (coarsest.hasCoarser(m_words)) {
+        coarsest = coarsest.coarser();
+    }
+    m_cellMasks.assign(coarsest.end() * m_words, 0);
     for (size_t i = 0; i < n; ++i) {
         const Reach& r = m_reaches[i];
         if (!r.usable || !bounded(r)) {
@@ -298,23 +354,28 @@
         int first[3];
         int last[3];
         cellRange(r.center - offset, r.center + offset, first, last);
-        const size_t covered = size_t(last[0] - first[0] + 1) * size_t(last[1] - first[1] + 1) *
-                               size_t(last[2] - first[2] + 1);
+        const size_t covered = boxCells(first, last);
         // A light covering more than half of a grid larger than 8 cells goes into the everywhere
         // mask instead of most of the cells.
         if (cells > 8 && covered * 2 > cells) {
             setBit(m_everywhere.data(), i);
             continue;
         }
-        for (int z = first[2]; z <= last[2]; ++z) {
-            for (int y = first[1]; y <= last[1]; ++y) {
-                for (int x = first[0]; x <= last[0]; ++x) {
-                    const size_t index =
-                        (size_t(z) * size_t(m_dims[1]) + size_t(y)) * size_t(m_dims[0]) + size_t(x);
-                    setBit(&m_cellMasks[index * m_words], i);
-                }
-            }
-        }
+        forEachCell(first, last, [&](int x, int y, int z) {
+            setBit(&m_cellMasks[finest.index(x, y, z) * m_words], i);
+        });
+    }
+    // A coarser cell holds the lights of the up to eight cells it covers one level below.
+    GridLevel level = finest;
+    while (level.hasCoarser(m_words)) {
+        const GridLevel next = level.coarser();
+        const int begin[3] = {0, 0, 0};
+        const int end[3] = {level.dims[0] - 1, level.dims[1] - 1, level.dims[2] - 1};
+        forEachCell(begin, end, [&](int x, int y, int z) {
+            mergeMask(&m_cellMasks[next.index(x / 2, y / 2, z / 2) * m_words],
+                      &m_cellMasks[level.index(x, y, z) * m_words], m_words);
+        });
+        level = next;
     }
 }
 
@@ -350,26 +411,24 @@
     int first[3];
     int last[3];
     cellRange(min, max, first, last);
-    // A box over kMaxBoxCells cells would cost more to walk than testing every light.
-    if ((last[0] - first[0] + 1) * (last[1] - first[1] + 1) * (last[2] - first[2] + 1) >
-        kMaxBoxCells) {
-        return false;
-    }
-    for (int z = first[2]; z <= last[2]; ++z) {
-        for (int y = first[1]; y <= last[1]; ++y) {
-            for (int x = first[0]; x <= last[0]; ++x) {
-                const uint64_t* cell =
-                    &m_cellMasks[((size_t(z) * size_t(m_dims[1]) + size_t(y)) * size_t(m_dims[0]) +
-                                  size_t(x)) *
-                                 m_words];
-                for (size_t w = 0; w < m_words; ++w) {
-                    // The cells are ORed together, so a light found in several cells is set only
-                    // once.
-                    mask[w] |= cell[w];
-                }
-            }
-        }
-    }
+    // A box over kMaxBoxCells cells moves to coarser levels until it covers few enough. Cells 4 to
+    // 8 on each axis are 125 cells; one level up they are cells 2 to 4, which makes 27.
+    GridLevel level{{m_dims[0], m_dims[1], m_dims[2]}, 0};
+    while (boxCells(first, last) > kMaxBoxCells) {
+        // Only a short list lacks the level; testing its lights costs no more than the walk.
+        if (!level.hasCoarser(m_words)) {
+            return false;
+        }
+        level = level.coarser();
+        for (int a = 0; a < 3; ++a) {
+            first[a] /= 2;
+            last[a] /= 2;
+        }
+    }
+    // The cells are ORed together, so a light found in several cells is set only once.
+    forEachCell(first, last, [&](int x, int y, int z) {
+        mergeMask(mask, &m_cellMasks[level.index(x, y, z) * m_words], m_words);
+    });
     return true;
 }
 
